The PCI list tests can pass on a wrong list. The window test checks nothing if the bridge is missing. The fault tests look at a few chosen fields, so a fault that also damages another function's ids or another base address of the bridge goes unnoticed. They also strip the padding, and only healthy lists are checked for the kernel's format.

Please make a missing bridge a failure, make the fault tests show that the other functions and the bridge's other base addresses stay as they are, and hold lists with faults to the kernel's format too.

The PCI list tests work on lines split into fields, and they pick the bridge out by its ids, 10b59030. Three tests do this separately: the format test counts matching lines, the window test skips every line that does not match, and the fault test has a lambda that returns one field. Each copes differently with a list that has no bridge, and one of them does not cope at all.

That one is gives_the_bridge_the_windows_of_the_local_bus. Its outer loop says continue for every line whose ids differ, and all its expectations sit behind that condition. If the list for card 11096 lacked the bridge, no expectation would run and the test would pass. The format test does count one bridge for that card, so the fault would surface there, but a test named after the bridge's windows should not depend on another test to notice that there is no bridge.

The second weakness is in shows_its_faults. For pci-missing it looks up two positions, 2c00 and 2b00. Its comment says that the fault drops only the named function, but the checks do not establish that. Suppose the fault also removed 0408. The lookup of 2c00 would still give an empty string, the lookup of 2b00 would still give something, and both expectations would hold.

The same is true of pci-wrong-id, where only 0408 itself is read back, and of the BAR faults. For bar-64bit bar=2 the test reads field 5 as f4000004 and field 6 as 1. It says nothing about fields 3, 4, 7, 8 and 9, so a fault that shifted or cleared a neighbouring base would go unseen. An injected fault is useful only if it spoils exactly what it names, because otherwise a diagnosis made on the simulated board may be correct for the wrong reason.

The natural reference is the healthy list. I take the list without faults, apply the one expected difference to it and compare the result with the list that the fault produces. The alternative is to write out the full expected list for the default card, but that would copy the board's table into the test and would need changing whenever the table does. Comparing with the healthy list needs no such copy.

For the function faults I compare position and ids of every line, in order. In the pci-missing case the expected list is the healthy one without 2c00. If 0408 vanished too, the expectation would still contain "0408 10b58608" and the comparison would fail, printing both lists. I leave the interrupt and the remaining fields out of this comparison. Whether removing a function may affect the interrupt of another is not something the present checks settle, and I do not want to pin it by accident.

This comparison has its own trap: if the healthy list did not contain the named position, the pci-missing case would compare two equal lists and pass. So each case also expects the position to be present on the healthy board. The two pci-wrong-id cases keep their present values, 10b51234 and 00018608, which still show that only the named half of the ids is replaced.

For the BAR faults each case carries a small function that spoils a healthy bridge line, the same shape that the table of refused driver requests probably uses. The bar-io case sets the base of BAR 3 to f4010001. The bar-64bit bar=2 case sets two bases, f4000004 and 1. All fields before the sizes must then match, which covers the position, the ids, the interrupt and all seven bases.

The sizes need care. For bar-missing the present test expects both the base and the size of BAR 5 to be zero, so there I compare the seven sizes as well. For bar-io and bar-64bit the present test makes no statement about sizes, and a 64-bit BAR may well report the size of its upper half differently. Each case therefore says how many fields it compares: ten for those two faults, seventeen for bar-missing.

The case bar-64bit bar=4 high=0xABCD needs one more decision. Today only the upper half is checked, as abcd in field 8, while the comment says that the named base becomes one ending in 4. I express that directly by replacing the last digit of the healthy base with 4, rather than inventing a full address for BAR 4 that the present expectations do not contain.

Padding is the next point. The lambda in the fault test strips leading spaces before comparing, so a spoilt base printed without its padding would look right. I prefer one helper that prints a number the way the list does, right-aligned in 16 characters. With it the expected value for 1 is fifteen spaces and the digit, where the present lines accept the bare digit just as readily. The window test can use the same helper in place of its two snprintf calls, and its expected text stays the same.

The format test runs over eight cards and never over a list with a fault. Its loop can take argument lists instead of card numbers, so five faults join the eight cards. None of the five removes the bridge, so the count of one bridge still applies to all thirteen lists. I also tighten the content: today ids need only be 8 characters long and the number fields 16, so any text of that length would pass. They should be lowercase hex, with spaces allowed only in front of the number fields.

The bridge lookup becomes one function that records a failure when the bridge is absent and then returns 18 fields of zeros. Returning something of full length matters, because the callers index into the line and one of them changes the last character of a field; an empty vector or empty strings would make them throw or misbehave after the real failure. With a list that lacks the bridge, the window test now reports "the PCI list has no bridge", where the present lines report success.

Finally, the fault test splits by subject: faults of a function, faults of a BAR, and the check that refuses a fault of a function the board lacks. The pci_check expectations keep their text and only get a test name of their own. Every value that is expected today is still expected, either literally or through the comparison. The one lookup that disappears, 2b00 still being present under pci-missing, is covered because the whole list of positions and ids must match the healthy one apart from 2c00.

@@ -55,6 +55,19 @@
   const auto opts = sim::options_parse(args, &error);
   EXPECT_TRUE(opts) << error;
   return opts.value_or(sim::options{});
+}
+
+// The ids of the bridge to the local bus.
+constexpr const char *bridge_ids = "10b59030";
+
+// Where a line of the PCI list has the base and the size of BAR 0. Those of the other BARs follow in order.
+constexpr size_t first_base = 3, first_size = 10;
+
+// A number as the list's base and size fields print it: padded with spaces, not zeros.
+std::string column(uint64_t value) {
+  char text[32];
+  (void)snprintf(text, sizeof(text), "%16" PRIx64, value);
+  return text;
 }
 
 // The PCI list's fields, one vector a line.
@@ -74,6 +87,14 @@
   return all;
 }
 
+// The bridge's fields. A list without the bridge fails the calling test, which then goes on with zeros.
+strings bridge_fields(const strings &args) {
+  for (const auto &fields : pci_fields(args))
+    if (fields.at(1) == bridge_ids) return fields;
+  ADD_FAILURE() << "the PCI list has no bridge";
+  return strings(18, column(0));
+}
+
 // Position and ids of a function as the list has them, "" if it lacks the function.
 std::string pci_ids(const strings &args, const std::string &position) {
   // The first line whose position matches wins. at() throws on an empty line, which fails the
@@ -83,14 +104,24 @@
   return "";
 }
 
-// For each card, every line must have 18 fields, a four-digit lowercase hex position, 8-character
-// ids and fields 3 to 16 each 16 characters wide. Exactly one line must carry the ids 10b59030.
+// For each card, and for lists with faults, every line must have 18 fields, a four-digit lowercase
+// hex position, ids of 8 lowercase hex digits and in fields 3 to 16 lowercase hex numbers padded
+// with spaces to 16 characters. Exactly one line must carry the bridge's ids.
 TEST(sim_pci_list, has_the_kernels_form_and_order_for_every_card) {
-  for (const auto *const card : {"11061", "11062", "11079", "11080", "11096", "11099", "11111", "5"}) {
-    SCOPED_TRACE(card);
+  const strings cases[] = {
+      {"--card", "11061"}, {"--card", "11062"}, {"--card", "11079"}, {"--card", "11080"},
+      {"--card", "11096"}, {"--card", "11099"}, {"--card", "11111"}, {"--card", "5"},
+      {"--fault", "pci-missing bus=0x2c dev=0 func=0"},
+      {"--fault", "pci-wrong-id bus=4 dev=1 func=0 vendor=1"},
+      {"--fault", "bar-missing bar=5"},
+      {"--fault", "bar-io bar=3"},
+      {"--fault", "bar-64bit bar=4 high=0xABCD"},
+  };
+  for (const auto &args : cases) {
+    SCOPED_TRACE(args.back());
     std::string before;
     size_t bridges = 0;
-    for (const auto &fields : pci_fields({"--card", card})) {
+    for (const auto &fields : pci_fields(args)) {
       ASSERT_EQ(fields.size(), 18u);
       EXPECT_THAT(fields[0], testing::MatchesRegex("[0-9a-f][0-9a-f][0-9a-f][0-9a-f]"));
       // Positions compare as strings. With a fixed four lowercase hex digits that is numeric
@@ -99,9 +130,12 @@
       EXPECT_LT(before, fields[0]);
       before = fields[0];
       EXPECT_EQ(fields[1].size(), 8u);
-      for (size_t i = 3; i < 17; i++)
+      EXPECT_THAT(fields[1], testing::MatchesRegex("[0-9a-f]+"));
+      for (size_t i = 3; i < 17; i++) {
         EXPECT_EQ(fields[i].size(), 16u);
-      bridges += fields[1] == "10b59030" ? 1u : 0u;
+        EXPECT_THAT(fields[i], testing::MatchesRegex(" *[0-9a-f]+"));
+      }
+      bridges += fields[1] == bridge_ids ? 1u : 0u;
     }
     EXPECT_EQ(bridges, 1u);
   }
@@ -130,51 +164,78 @@
     EXPECT_EQ(pci_ids(c.args, c.position), c.ids) << c.args[0] << " " << c.position;
 }
 
-// Only the row with the ids 10b59030 is checked.
+// Only the bridge's row is checked. A list without it fails the test.
 TEST(sim_pci_list, gives_the_bridge_the_windows_of_the_local_bus) {
-  for (const auto &fields : pci_fields({"--card=11096"})) {
-    if (fields[1] != "10b59030") continue;
-    // Each window's BAR offset picks its columns: offset 0x10 maps to base field 3 and size field
-    // 10, and 0x18 maps to fields 5 and 12. %16x pads with spaces, not zeros, matching the list's
-    // padded columns.
-    for (const auto &w : sim::windows) {
-      char base[32], size[32];
-      (void)snprintf(base, sizeof(base), "%16x", w.base);
-      (void)snprintf(size, sizeof(size), "%16x", w.length);
-      EXPECT_EQ(fields[3 + (w.bar - 0x10) / 4], base) << w.name;
-      EXPECT_EQ(fields[10 + (w.bar - 0x10) / 4], size) << w.name;
+  const auto fields = bridge_fields({"--card=11096"});
+  // Each window's BAR offset picks its columns: offset 0x10 maps to base field 3 and size field
+  // 10, and 0x18 maps to fields 5 and 12.
+  for (const auto &w : sim::windows) {
+    EXPECT_EQ(fields.at(first_base + (w.bar - 0x10) / 4), column(w.base)) << w.name;
+    EXPECT_EQ(fields.at(first_size + (w.bar - 0x10) / 4), column(w.length)) << w.name;
+  }
+}
+
+// Positions and ids must be those of the healthy list but for the function that the fault names.
+// The position is two hex digits of bus, then dev*8+func, so bus=4 dev=1 func=0 gives 0408.
+TEST(sim_pci_list, shows_the_faults_of_one_function) {
+  const struct {
+    const char *fault, *position, *ids;  // ids "" for a function that is gone
+  } cases[] = {
+      {"pci-missing bus=0x2c dev=0 func=0", "2c00", ""},
+      // pci-wrong-id replaces only the half it names and pads it to four digits.
+      {"pci-wrong-id bus=4 dev=1 func=0 device=0x1234", "0408", "10b51234"},
+      {"pci-wrong-id bus=4 dev=1 func=0 vendor=1", "0408", "00018608"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Without the function on the healthy board there would be nothing to miss.
+    EXPECT_NE(pci_ids({}, c.position), "");
+    strings expected, listed;
+    for (const auto &fields : pci_fields({})) {
+      const std::string ids = fields.at(0) == c.position ? c.ids : fields.at(1);
+      if (!ids.empty()) expected.push_back(fields.at(0) + " " + ids);
     }
-  }
-}
-
-TEST(sim_pci_list, shows_its_faults) {
-  // The lambda returns one field of the 10b59030 row with its leading spaces stripped, so
-  // expectations can be written unpadded. It returns "no bridge" when no row has those ids.
-  const auto bridge = [](const std::string &fault, size_t field) {
-    for (const auto &fields : pci_fields({"--fault", fault}))
-      if (fields[1] == "10b59030") return fields.at(field).substr(fields.at(field).find_first_not_of(' '));
-    return std::string("no bridge");
-  };
-  // pci-missing drops only the named function: 2c00 disappears while 2b00 stays. The position is
-  // two hex digits of bus, then dev*8+func, so bus=4 dev=1 func=0 gives 0408.
-  EXPECT_EQ(pci_ids({"--fault=pci-missing bus=0x2c dev=0 func=0"}, "2c00"), "");
-  EXPECT_NE(pci_ids({"--fault=pci-missing bus=0x2c dev=0 func=0"}, "2b00"), "");
-  // pci-wrong-id replaces only the half it names. device=0x1234 keeps the vendor half 10b5, and
-  // vendor=1 keeps the device half 8608 and pads the vendor half to 0001.
-  EXPECT_EQ(pci_ids({"--fault=pci-wrong-id bus=4 dev=1 func=0 device=0x1234"}, "0408"), "10b51234");
-  EXPECT_EQ(pci_ids({"--fault=pci-wrong-id bus=4 dev=1 func=0 vendor=1"}, "0408"), "00018608");
-  // Here bar= is an index, not an offset. bar=5 clears both its base in field 3+5 and its size in
-  // field 10+5.
-  EXPECT_EQ(bridge("bar-missing bar=5", 8), "0");
-  EXPECT_EQ(bridge("bar-missing bar=5", 15), "0");
-  // For bar-io the expected base of BAR 3 has its lowest bit set.
-  EXPECT_EQ(bridge("bar-io bar=3", 6), "f4010001");
-  // bar-64bit turns the named BAR's base into one ending in 4 and puts a high half in the next
-  // BAR's field. That half is 1 by default, or the high= value printed in lowercase, as 0xABCD in
-  // field 8 for bar=4 shows.
-  EXPECT_EQ(bridge("bar-64bit bar=2", 5), "f4000004");
-  EXPECT_EQ(bridge("bar-64bit bar=2", 6), "1");
-  EXPECT_EQ(bridge("bar-64bit bar=4 high=0xABCD", 8), "abcd");
+    for (const auto &fields : pci_fields({"--fault", c.fault}))
+      listed.push_back(fields.at(0) + " " + fields.at(1));
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+// The bridge's row must be the healthy one but for what the case spoils. Here bar= is an index,
+// not an offset.
+TEST(sim_pci_list, shows_the_faults_of_one_bar) {
+  const struct {
+    const char *fault;
+    size_t compared;  // so many fields from the first on; the sizes count for bar-missing alone
+    void (*spoil)(strings *);
+  } cases[] = {
+      {"bar-missing bar=5", first_size + 7,
+       [](strings *f) { f->at(first_base + 5) = f->at(first_size + 5) = column(0); }},
+      // The lowest bit marks the base as one of I/O.
+      {"bar-io bar=3", first_size, [](strings *f) { f->at(first_base + 3) = column(0xf4010001); }},
+      // bar-64bit makes the base end in 4 and puts the high half, 1 by default, in the next BAR.
+      {"bar-64bit bar=2", first_size,
+       [](strings *f) {
+         f->at(first_base + 2) = column(0xf4000004);
+         f->at(first_base + 3) = column(1);
+       }},
+      {"bar-64bit bar=4 high=0xABCD", first_size,
+       [](strings *f) {
+         f->at(first_base + 4).back() = '4';
+         f->at(first_base + 5) = column(0xabcd);
+       }},
+  };
+  for (const auto &c : cases) {
+    auto expected = bridge_fields({});
+    c.spoil(&expected);
+    auto listed = bridge_fields({"--fault", c.fault});
+    expected.resize(c.compared);
+    listed.resize(c.compared);
+    EXPECT_EQ(listed, expected) << c.fault;
+  }
+}
+
+TEST(sim_pci_list, refuses_faults_of_functions_the_board_lacks) {
   // pci_check reports a --fault option naming a function the board lacks, quoting the option. It
   // returns "" when the named function is found, as with bus 0x2e.
   EXPECT_EQ(sim::pci_check(options_of({"--fault=pci-missing bus=0x2d dev=0 func=0"})),
